While `writeMemory` sends a series of bytes to the unit, the progress window's label text does not change, so the operator cannot tell that the unit's memory is being written. The label should show how many bytes of the series have gone out, and get its earlier text back afterwards.

`writeMemory` knows exactly how far a series has got: `report.planned` is the size of the series and `report.written` grows as bytes go out. At present that count only reaches the caller in the returned report. During the loop, the signs of progress are the `sent` hook, which receives each command as written, and the `between` callback, which receives an address. The label in the progress window keeps whatever text it had before the series began, so the window does not say that the unit's memory is being changed, which is the moment when unplugging the unit does harm.

I put the text into `writeMemory` and not into the callbacks that callers pass. The count is already there, and a callback would have to keep its own or derive one from the address, which is only right for a series that starts at address 0. I set the caption just before `between` runs, because a caller that refreshes its window probably does so in that callback. The caption I find before the loop is saved and put back after it. This avoids tying the function to one fixed waiting text, and if a callback starts another series, the inner one restores the outer one's text.

For a series of 128 writes, the label today reads the same at the first callback and at the last. With the change it reads "Writing 1 of 128" at the first and "Writing 128 of 128" at the last. If the send of the 41st byte fails, the loop breaks before the caption is set again, so the last text is "Writing 40 of 128", and the earlier text then returns. A caller that passes no callback gets the same writes and the same report; its label merely changes for the length of the loop.

A test should record `progress.label.caption` inside `between` for a short series, and check that the earlier caption is back once `writeMemory` returns, both after a full series and after one that a failed write cuts short. The commands sent, their pauses and the report must not change. It still has to be checked that the view redraws the label along with the bar when `progressMoved` fires.

@@ -30,6 +30,11 @@
 
 bool contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// The progress window's label while a series of memory writes goes out: "Writing 41 of 128".
+std::string writingText(const WriteReport& report) {
+    return "Writing " + std::to_string(report.written) + " of " + std::to_string(report.planned);
 }
 
 }  // namespace
@@ -400,6 +405,9 @@
     for (const MemoryWrite& w : writes)
         if (w.address <= eeprom::kFileSumEnd) kept[w.address] = w.value;
     beginUpload(report.planned, kept);
+    // The label counts the bytes while they go out. Its text is put back afterwards, also when
+    // `between` ran another series within this one.
+    const std::string captionBefore = progress.label.caption;
     for (const MemoryWrite& w : writes) {
         // A write cut while it went out still went out: the upload counts it.
         const int before = upload_.sent;
@@ -409,8 +417,11 @@
         report.written += upload_.sent - before;
         if (!goOn) break;
         loop_.pause(w.pauseMs);
+        // Set before the callback, which is where the window gets to show it.
+        progress.label.caption = writingText(report);
         if (between) between(w.address);
     }
+    progress.label.caption = captionBefore;
     endUpload();
     // FR follows every non-empty series, even one that was cut short.
     sendToUnit("FR");
